The 1080p album video test keeps a full copy of every decoded frame in memory until the whole video has been read, just to check that the wipe never repeats a frame. Memory use therefore grows with the length of the show, and a small test machine may run out. The test should need a small, constant amount of memory for this, and still check the same frames just as strictly.

heldPsnr does two jobs. It measures the frame numbered held against the reference picture and, when it is given a vector, appends a copy of every decoded frame to it. After the whole video has been decoded, a loop goes over that vector from wipeFrom + 1 up to but not including wipeTo and counts the frames that measure 60 dB or more against the one before. The loop needs only two neighbouring frames at a time, yet the vector holds the whole show, including the holds and the second transition, which the loop does not look at.

The cost is large at this size. player::Image stores 4 bytes per pixel, so a 1920 x 1080 frame takes 8,294,400 bytes. The expected frame count is scene.frameCount() * 30 / 12, so a scene of 120 movie frames, for example, gives 300 video frames and about 2.5 GB of copies. Growth of the vector can briefly add to that. With the comparison made during decoding, the same video needs one kept copy of about 8.3 MB, however long the show is.

I could reserve the vector or store only the frames of the wipe, but both still keep many full frames, and the second still grows with the length of the wipe. probeVideo already hands over the frames in order, so the comparison belongs in the visitor. I let heldPsnr take an optional probe::FrameVisitor in place of the vector. The helper then still serves both videos: the album's video passes the visitor that looks for repeats, and the movie's video passes nullptr as it does today.

The boundaries have to match the old loop exactly. Frame wipeFrom is only remembered, because the loop compares it with nothing earlier. Each later frame below wipeTo is compared with the remembered one and then replaces it, and frames outside that range are counted but not copied. With wipeFrom at 2 and wipeTo at 10, both versions compare frames 3 to 9, which is seven comparisons. Two identical neighbours measure 99 dB and count as a repeat in both. This relies on the visitor's index starting at 0, which is probably so, since the fidelity header marks its 1-based numbers explicitly.

The frame count used to come from the size of the vector, so the visitor now counts every frame it receives and the existing assertion compares that number. That assertion still comes before the check for repeats. One risk is new: if the visitor never entered its range, zero repeats would look like success. I therefore also count the comparisons and expect wipeTo - wipeFrom - 1 of them, which is seven in the example above. The 35 dB threshold, the 3 dB margin over the movie's upscale and the 60 dB limit for a repeated frame all stay as they are.

@@ -171,7 +171,8 @@
   const int held = (wipe + 6) * 30 / 12;
   const int wipeFrom = 1 * 30 / 12, wipeTo = (wipe - 1) * 30 / 12;
 
-  auto heldPsnr = [&](const std::string& video, std::vector<player::Image>* frames) {
+  // The held frame's PSNR; `each` (if given) is called with every frame.
+  auto heldPsnr = [&](const std::string& video, const probe::FrameVisitor& each) {
     double db = 0;
     std::string error;
     probe::ProbedVideo v;
@@ -179,22 +180,33 @@
         video,
         [&](int64_t i, const probe::DecodedFrame& f) {
           if (i == held) db = probe::psnr(f.rgba, reference, 1920, 1080);
-          if (frames) frames->push_back(f.rgba);
+          if (each) each(i, f);
         },
         &v, &error))
         << error;
     return db;
   };
-  std::vector<player::Image> frames;
-  const double sharp = heldPsnr(scratch("hd.mp4"), &frames),
+  // A frame of this size takes 8 MB, so the wipe's frames are compared as
+  // they are decoded and only the one before is kept.
+  int64_t frames = 0;
+  int compared = 0, repeated = 0;
+  player::Image before;
+  const auto countRepeats = [&](int64_t k, const probe::DecodedFrame& f) {
+    ++frames;
+    if (k < wipeFrom || k >= wipeTo) return;
+    if (k > wipeFrom) {
+      ++compared;
+      if (probe::psnr(f.rgba, before, 1920, 1080) >= 60) ++repeated;
+    }
+    before = f.rgba;
+  };
+  const double sharp = heldPsnr(scratch("hd.mp4"), countRepeats),
                upscaled = heldPsnr(scratch("hd-movie.mp4"), nullptr);
   EXPECT_GE(sharp, 35.0);
   EXPECT_GT(sharp, upscaled + 3) << "the movie's upscale measures " << upscaled << " dB";
 
-  ASSERT_EQ(frames.size(), size_t(scene.frameCount() * 30 / 12));
-  int repeated = 0;
-  for (int k = wipeFrom + 1; k < wipeTo; ++k)
-    if (probe::psnr(frames[k], frames[k - 1], 1920, 1080) >= 60) ++repeated;
+  ASSERT_EQ(frames, int64_t(scene.frameCount() * 30 / 12));
+  EXPECT_EQ(compared, wipeTo - wipeFrom - 1);
   EXPECT_EQ(repeated, 0) << "frames repeated while the wipe moves";
 }
 
